Add a `--brief` option to `zmtool check`. Today every finding in a ZM3 or ZM2 point record gets its own line, so a file with a systematic fault in its derived values can print several lines per record and bury the header findings. With `--brief`, each field that strays in the point records should get one line just before the summary, showing the worst finding (or the first, where none is worse), how many there are and the record range. The finding total, the exit code and raw text and list checks must not change, nor any output without the option, except the help text.

Every finding in this checker goes through `Report`, which increments `c.findings` and immediately writes one line to standard output. That works for a file with a handful of bad records. It works badly for a file whose derived values are wrong throughout, because each record can then produce a line for `mercator`, `x`, `y` and `z`. A file with a million such records could print four million lines.

Those lines mostly repeat one fact. What a reader wants to know is which fields are wrong, how far off they get, how many records are affected and where the affected records lie. Piping the output through `head` does not answer this, because the first lines are not the worst ones and the counts per field are lost. The checker itself is the right place to gather this, since it already knows the field and the distance in units at the moment it reports.

I considered a cap on the number of lines, after which the checker would go quiet. It is simpler, but it keeps the earliest findings rather than the most telling ones, and a field that first strays late in the file could disappear behind another field's flood. One line per field has neither problem. The number of such lines is bounded by the few field names used for point records: `pen flag`, `latitude`, `longitude` and the four derived names.

So `Checker` gets a `brief` switch and a small vector of tallies, one per field in order of first appearance. Each tally holds the count, the first and last record, and the texts of the one finding that will be shown. Memory stays constant whatever the size of the file, because nothing is stored per record.

Choosing the finding to show needs a number to compare. For derived values the units in the last place are the natural measure, and both the formula comparison and the `--exact` comparison already compute them for their notes. A non-finite difference, and a latitude with no Mercator ordinate under `--exact`, rank as infinity, so they win over any finite distance. Pen flags and non-finite coordinates have no meaningful distance, so they all rank 0 and the first one stays. The test is strictly greater, so among equals the earliest record is kept.

`CompareWithFormula` currently uses -1 as its marker for a non-finite difference. Used as a rank, that would put the worst case below everything else. I switch the marker to infinity and choose the "not a number" note with an explicit `finite` flag, so the text written for such a record is the same as now.

Producing the texts deserves some care. `SingleText` and `Real6Text` look for the shortest decimal that reads back to the stored value, and they check candidates by reading them back, so they are not free. In brief mode most findings are only counted, so `ReportPoint` takes a callable that builds the texts and calls it only when the finding is the first of its field or ranks above the one held so far. In the normal mode it calls it once per finding, as often as the texts are built today.

The finding total must not depend on the mode. I split the line writing out of `Report` into `WriteFinding`, which does not count. `Report` counts and writes, `ReportPoint` counts every finding in either mode, and `WriteTallies` only writes. The summary line and the returned verdict both use `c.findings`, so they come out the same with and without `--brief`.

Take a ZM3 file where records 4, 9 and 12 carry pen flags 7, 2 and 3 and are otherwise fine. Today that gives three lines, the first being `record 4: pen flag: found 7, expected 0 or 1` after the file name. With `--brief` there is one line with the same text followed by `(the first of 3 in records 4 to 12)`. The summary says 3 findings in both cases.

For a ranked field, suppose `--exact` finds `z` off by 1, 5 and 2 units in records 10, 11 and 12. Today there are three lines. In brief mode the single line names record 11 with its found and expected values, and its note reads `5 units in the last place; the farthest off of 3 in records 10 to 12`. If only record 11 were off, the count would be 1, nothing would be appended, and the line would be exactly the one written without the option.

One corner is two six-byte values that differ in their bytes but share an order key, as different encodings of zero do. `std::llabs` of the key difference is then 0, so the rank is 0. If every finding of that field is like this, the first one is shown and the wording says "the first of". That is still true, so the case needs no special handling.

Findings about the file as a whole or its header are few and stay on `Report`, written as they are found. The gathered lines are written in `CheckFile` after the close error has been considered and just before the summary, so the header findings come before them in brief mode. I prefer that single place to a flush inside each form's walk. It also means the gathered lines still come out when a read fails part way.

On the command line `--brief` follows `--exact`: it takes no value, and a value attached to it falls through to the unknown option error. It goes no further than the `Checker` for map files, so raw text and list files are handled as before. The help text says that the option concerns map files, and the usage line and the comment at the top of the file need to mention it too.

Tests should pin down the unchanged default output first, for both forms and for `--exact`. For `--brief` they should cover a field with several findings where the worst is neither first nor last, a tie, a single finding whose line matches the normal one, a NaN among finite deviations, and several bad pen flags. Each case should also compare the finding total and the exit code with those of a run without the option.

@@ -1,9 +1,11 @@
-// zmtool check: is a map file sound? One line per finding.
+// zmtool check: is a map file sound? One line per finding, or with --brief
+// one line per field for the findings in point records.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,7 +91,7 @@
 namespace {
 
 constexpr const char* kCheckHelp =
-    "Usage: zmtool check [--exact] [--form /3|/2|/0] FILE...\n"
+    "Usage: zmtool check [--exact] [--brief] [--form /3|/2|/0] FILE...\n"
     "Checks map files (ZM3, ZM2, ZM0) and writes one line per finding: file,\n"
     "record, field, the value found and the value expected.\n"
     "Sound means: the size is a whole number of records with at least one point;\n"
@@ -112,6 +114,9 @@
     "with END) is named. A table file (TRIG2.BIN, TRIG3.BIN) is read whole and\n"
     "named; zmtool info compares its entries. FILE - is standard input.\n"
     "  --exact  derived values must be the very bytes the converter writes\n"
+    "  --brief  map files: one line for each field that strays in the point\n"
+    "           records, with the finding farthest off (the first where none is\n"
+    "           farther), how many there are and from which record to which\n"
     "  --form F raw text: the range errors of gridprep's form F only (/3, /2 or\n"
     "           /0; repeat for more); without it every form's, each named\n"
     "Exit code 0 when every file is sound, 1 when any is not.\n";
@@ -120,20 +125,44 @@
 // the unit vector's x, y and z. The same index is used by Expected, FormulaBatch and the findings.
 const char* const kDerivedNames[4] = {"mercator", "x", "y", "z"};
 
+// What a finding line says after its field. An empty note is left out.
+struct FindingText {
+  std::string found, expected, note;
+};
+
+// The findings of one field over all point records, gathered under --brief. Only the finding to be
+// shown keeps its texts, so a tally stays small however many records stray.
+struct FieldTally {
+  std::string field;
+  std::uint64_t count = 0;
+  std::uint64_t first_record = 0;
+  std::uint64_t last_record = 0;
+  // The finding shown: the first of those with the highest rank (see ReportPoint).
+  std::uint64_t shown_record = 0;
+  double rank = 0;
+  FindingText text;
+};
+
+// The rank of a finding that no count of units can express: a value that is not a number, or a
+// point that has no ordinate at all.
+constexpr double kFarthestOff = std::numeric_limits<double>::infinity();
+
 // Per-file state passed through every check. name prefixes each finding line, and exact selects
-// byte comparison with the converter's record over the formula tolerance. findings counts Report
-// calls and decides whether CheckFile calls the file sound.
+// byte comparison with the converter's record over the formula tolerance. brief gathers the
+// findings of point records in tallies, one per field in order of first appearance. findings
+// counts every finding, gathered or not, and decides whether CheckFile calls the file sound.
 struct Checker {
   std::string name;
   bool exact = false;
+  bool brief = false;
   std::uint64_t findings = 0;
+  std::vector<FieldTally> tallies;
 };
 
-// Counts the finding and writes it to stdout at once as "name: where: field: found X, expected Y
-// (note)". An empty where drops its separator, as for whole-file findings such as size or read.
-void Report(Checker& c, const std::string& where, const std::string& field,
-            const std::string& found, const std::string& expected, const std::string& note = "") {
-  ++c.findings;
+// Writes a finding to stdout at once as "name: where: field: found X, expected Y (note)", without
+// counting it. An empty where drops its separator, as for whole-file findings such as size or read.
+void WriteFinding(const Checker& c, const std::string& where, const std::string& field,
+                  const std::string& found, const std::string& expected, const std::string& note) {
   std::string line = c.name + ": " + where + (where.empty() ? "" : ": ") + field + ": found " +
                      found + ", expected " + expected;
   if (!note.empty()) line += " (" + note + ")";
@@ -143,6 +172,64 @@
 
 std::string RecordLabel(std::uint64_t record) {
   return "record " + std::to_string(record);
+}
+
+// Counts and writes a finding about the file as a whole, its header or a ZM0 mark. These are few,
+// so --brief leaves them alone.
+void Report(Checker& c, const std::string& where, const std::string& field,
+            const std::string& found, const std::string& expected, const std::string& note = "") {
+  ++c.findings;
+  WriteFinding(c, where, field, found, expected, note);
+}
+
+// The tally of a field, added when this is the field's first finding.
+FieldTally& TallyOf(Checker& c, const std::string& field) {
+  for (FieldTally& tally : c.tallies) {
+    if (tally.field == field) return tally;
+  }
+  FieldTally& added = c.tallies.emplace_back();
+  added.field = field;
+  return added;
+}
+
+// A finding in a point record: written at once, or under --brief added to its field's tally. rank
+// tells how far off the value is, in units in the last place, or is 0 where findings of the field
+// cannot be compared. make_text returns the FindingText; it is called only for a finding that is
+// shown, since the shortest decimal texts take some work.
+template <class MakeText>
+void ReportPoint(Checker& c, std::uint64_t record, const std::string& field, double rank,
+                 MakeText make_text) {
+  if (!c.brief) {
+    const FindingText text = make_text();
+    Report(c, RecordLabel(record), field, text.found, text.expected, text.note);
+    return;
+  }
+  ++c.findings;
+  FieldTally& tally = TallyOf(c, field);
+  if (tally.count == 0) tally.first_record = record;
+  ++tally.count;
+  tally.last_record = record;
+  // Strictly greater, so that the earliest of equal findings stays.
+  if (tally.count > 1 && !(rank > tally.rank)) return;
+  tally.shown_record = record;
+  tally.rank = rank;
+  tally.text = make_text();
+}
+
+// Writes the gathered findings, one line per field. They are counted already. A field with a single
+// finding gets the very line it has without --brief.
+void WriteTallies(const Checker& c) {
+  for (const FieldTally& tally : c.tallies) {
+    std::string note = tally.text.note;
+    if (tally.count > 1) {
+      if (!note.empty()) note += "; ";
+      note += tally.rank > 0 ? "the farthest off of " : "the first of ";
+      note += std::to_string(tally.count) + " in records " + std::to_string(tally.first_record) +
+              " to " + std::to_string(tally.last_record);
+    }
+    WriteFinding(c, RecordLabel(tally.shown_record), tally.field, tally.text.found,
+                 tally.text.expected, note);
+  }
 }
 
 // For example, 1 gives "1 unit in the last place" and 3 gives "3 units in the last place".
@@ -272,10 +359,13 @@
   // allowance. A NaN found value makes difference NaN, fails this test and is reported.
   if (difference <= step + e.allowance[k]) return;
   // Units are rounded to the nearest whole number: a difference of 2.6 spacings reports 3. A
-  // non-finite difference gives -1, which selects the "not a number" note.
-  const double units = std::isfinite(difference) ? std::floor(difference / step + 0.5) : -1;
-  Report(c, RecordLabel(record), kDerivedNames[k], found_text(), text_of(expected),
-         units < 0 ? "not a number" : UnitsNote(static_cast<std::uint64_t>(units)));
+  // non-finite difference ranks above every count of units and gets the "not a number" note.
+  const bool finite = std::isfinite(difference);
+  const double units = finite ? std::floor(difference / step + 0.5) : kFarthestOff;
+  ReportPoint(c, record, kDerivedNames[k], units, [&] {
+    return FindingText{found_text(), text_of(expected),
+                       finite ? UnitsNote(static_cast<std::uint64_t>(units)) : "not a number"};
+  });
 }
 
 // The formula check of one block of records in a few tight loops over
@@ -430,10 +520,12 @@
 // first record with flag 2 gets only the first finding.
 void CheckPenFlag(Checker& c, std::uint64_t record, std::uint8_t flag, bool first) {
   if (first && flag != 1) {
-    Report(c, RecordLabel(record), "pen flag", std::to_string(flag), "1",
-           "the first point starts a polyline");
+    ReportPoint(c, record, "pen flag", 0, [flag] {
+      return FindingText{std::to_string(flag), "1", "the first point starts a polyline"};
+    });
   } else if (flag > 1) {
-    Report(c, RecordLabel(record), "pen flag", std::to_string(flag), "0 or 1");
+    ReportPoint(c, record, "pen flag", 0,
+                [flag] { return FindingText{std::to_string(flag), "0 or 1", ""}; });
   }
 }
 
@@ -492,8 +584,10 @@
       if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
         // One finding per non-finite record: on the latitude when it is non-finite, otherwise on
         // the longitude. No derived values are compared for that record.
-        Report(c, RecordLabel(record), std::isfinite(latitude) ? "longitude" : "latitude",
-               SingleText(std::isfinite(latitude) ? longitude : latitude), "a finite number");
+        ReportPoint(c, record, std::isfinite(latitude) ? "longitude" : "latitude", 0, [&] {
+          return FindingText{SingleText(std::isfinite(latitude) ? longitude : latitude),
+                             "a finite number", ""};
+        });
         continue;
       }
       if (c.exact) {
@@ -502,18 +596,22 @@
         // and pen flag. Each derived slot must then match byte for byte. A false return means the
         // converter would make no point here.
         if (!MakeZm3PointRecord(latitude, longitude, RecordFlag(r) == 1, expected)) {
-          Report(c, RecordLabel(record), "mercator", SingleText(Zm3Slot(r, kMercatorSlot)),
-                 "no point: there is no Mercator ordinate at this latitude");
+          ReportPoint(c, record, "mercator", kFarthestOff, [r] {
+            return FindingText{SingleText(Zm3Slot(r, kMercatorSlot)),
+                               "no point: there is no Mercator ordinate at this latitude", ""};
+          });
           continue;
         }
         for (int k = 0; k < kDerivedSlots; ++k) {
           const int slot = kMercatorSlot + k;
           if (std::memcmp(Zm3SlotAt(r, slot), Zm3SlotAt(expected, slot), 4) == 0) continue;
           const float found = Zm3Slot(r, slot), want = Zm3Slot(expected, slot);
-          // The units note is the absolute difference of the two SingleOrderKey values.
-          Report(c, RecordLabel(record), kDerivedNames[k], SingleText(found), SingleText(want),
-                 UnitsNote(static_cast<std::uint64_t>(
-                     std::llabs(SingleOrderKey(found) - SingleOrderKey(want)))));
+          // The units are the absolute difference of the two SingleOrderKey values.
+          const std::uint64_t units = static_cast<std::uint64_t>(
+              std::llabs(SingleOrderKey(found) - SingleOrderKey(want)));
+          ReportPoint(c, record, kDerivedNames[k], static_cast<double>(units), [&] {
+            return FindingText{SingleText(found), SingleText(want), UnitsNote(units)};
+          });
         }
       } else if (batch.flagged[i] != 0) {
         const Expected e = ByFormula(latitude, longitude, kSinglePrecision);
@@ -580,18 +678,23 @@
         const StoredReal6 latitude{latitude_bytes, Real6ToExtended(latitude_bytes)};
         unsigned char expected[kZm2RecordSize];
         if (!MakeZm2PointRecord(latitude, longitude, RecordFlag(r) == 1, expected)) {
-          Report(c, RecordLabel(record), "mercator", Real6Text(Zm2Slot(r, kMercatorSlot)),
-                 "no point: there is no Mercator ordinate at this latitude");
+          ReportPoint(c, record, "mercator", kFarthestOff, [r] {
+            return FindingText{Real6Text(Zm2Slot(r, kMercatorSlot)),
+                               "no point: there is no Mercator ordinate at this latitude", ""};
+          });
           continue;
         }
         for (int k = 0; k < kDerivedSlots; ++k) {
           const unsigned char* found = Zm2SlotAt(r, kMercatorSlot + k);
           const unsigned char* want = Zm2SlotAt(expected, kMercatorSlot + k);
           if (std::memcmp(found, want, 6) == 0) continue;
-          Report(c, RecordLabel(record), kDerivedNames[k], Real6Text(GetReal6(found)),
-                 Real6Text(GetReal6(want)),
-                 UnitsNote(static_cast<std::uint64_t>(
-                     std::llabs(Real6OrderKey(found) - Real6OrderKey(want)))));
+          // Two byte patterns of zero share a key, so the units can be 0 here.
+          const std::uint64_t units = static_cast<std::uint64_t>(
+              std::llabs(Real6OrderKey(found) - Real6OrderKey(want)));
+          ReportPoint(c, record, kDerivedNames[k], static_cast<double>(units), [&] {
+            return FindingText{Real6Text(GetReal6(found)), Real6Text(GetReal6(want)),
+                               UnitsNote(units)};
+          });
         }
       } else if (batch.flagged[i] != 0) {
         const Expected e = ByFormula(Real6ToDouble(Zm2SlotAt(r, kLatitudeSlot)),
@@ -681,7 +784,7 @@
 }
 
 // Checks one file; false when it is not sound.
-bool CheckFile(const std::string& name, bool exact, const RawForms& raw_forms) {
+bool CheckFile(const std::string& name, bool exact, bool brief, const RawForms& raw_forms) {
   // Dispatches on the name and the detected kind. List files, raw text and table files go to their
   // own checkers. Map files are started, checked, closed and summed up here in one line.
   if (IsListName(name)) return CheckListFile(name, raw_forms);
@@ -707,7 +810,7 @@
     return false;
   }
   const MapHeader& header = in.header;
-  Checker c{opened.file.name, exact, 0};
+  Checker c{opened.file.name, exact, brief, 0, {}};
   // The size is checked even when the header is incomplete. The record checks run only when the
   // header is complete.
   CheckSize(c, opened.file, form);
@@ -728,6 +831,9 @@
   if (const int error = CloseInputFile(opened.file)) {
     Report(c, "", "read", std::strerror(error), "the whole file");
   }
+  // Under --brief the findings of the point records come last, just before the summary; without it
+  // there are no tallies and nothing is written here.
+  WriteTallies(c);
   // The summary's record count is the point records plus the header records, the latter only when
   // the header was read whole.
   const std::uint64_t records = header.point_records + (header.complete ? HeaderRecords(form) : 0);
@@ -754,6 +860,7 @@
 int RunCheck(int argc, char** argv) {
   OptionWalk walk = MakeArgWalk(argc, argv);
   bool exact = false;
+  bool brief = false;
   bool form_named = false;
   RawForms raw_forms;
   std::vector<std::string> files;
@@ -762,6 +869,8 @@
     if (arg.is_option) {
       if (arg.name == "--exact" && !arg.has_value) {
         exact = true;
+      } else if (arg.name == "--brief" && !arg.has_value) {
+        brief = true;
       } else if (arg.name == "--form") {
         // The first --form clears the forms RawForms starts with, so that only the named forms
         // remain. Later --form options add to that set.
@@ -785,7 +894,7 @@
   int code = kExitOk;
   // Every file is checked even after one fails. Any unsound file makes the exit code kExitFailed.
   for (const std::string& name : files) {
-    if (!CheckFile(name, exact, raw_forms)) code = kExitFailed;
+    if (!CheckFile(name, exact, brief, raw_forms)) code = kExitFailed;
   }
   return code;
 }
